The shared database benchmark always counts 11 rounds and prints one median per cell, so a reader cannot tell a steady figure from a noisy one, nor ask for a longer or quicker run. Please add `--rounds <count>` and `--spread`, the latter giving the lowest and highest value behind each row's figures, including the ratio. An even count should yield a true median. An argument that is not a usable number should be refused before the server starts, not measured as an empty table. `--help` should explain usage. Without the new options, the table keeps its present form.

The benchmark compares the file with the server and reduces every measurement to a single median. The `row` lambda prints `median(a)`, `median(b)` and their quotient, each with two decimals, and the individual rounds are then gone. A cell reading 0.25 could come from eleven nearly equal rounds or from rounds scattered between 0.20 and 0.90, and the table looks the same in both cases. That matters here because the commits are synced to the disk on both sides, and such timings probably vary a good deal from round to round.

The number of rounds is just as fixed. `kRounds` is 11 and the loop runs from 0 to `kRounds` inclusive, which gives one uncounted round and eleven counted ones. Someone who sees a doubtful ratio wants more rounds, and someone checking that the program still works wants one or two. Today both have to change the constant and rebuild.

The command line cannot take an option as it stands. `main` passes every argument through `toInt()` and appends the result to `sizes` without looking at whether the conversion succeeded. If I typed `--rounds 5` today, the first word would become 0 and the second 5, so the program would measure a table of 0 records and a table of 5. A slip such as `50k` also becomes 0 and yields a plausible row about an empty table. Adding options therefore means reading the arguments properly, so the check on sizes belongs to this change.

I use `QCommandLineParser` for that. It is part of QtCore, which the file already relies on, and it gives `--help`, positional arguments and the refusal of unknown options without further code. A scan of `argv` by hand would be a little shorter at first, but it would have to handle both `--rounds 5` and `--rounds=5`, as well as a missing value. The parser's `process` ends the program itself for `--help` and for a bad option, which suits a command-line tool, and this happens before anything has been started.

The result goes into a small `RunOptions` struct whose initial values are today's defaults: sizes 32768 and 1000000, `kRounds` rounds, and no spread. `readOptions` returns an optional and fills in a reason when a number is unusable; `main` prints the reason and returns 1, as it already does when the server cannot be started. Because the reading comes before the `qputenv` calls and `server(QStringLiteral("start"))`, a typing mistake never leaves a cluster running.

The lower limits differ between the two numbers. A count of rounds has to be at least 1, since with none there would be no value to take a median of. For sizes I accept 0, because an explicit 0 is taken today and an empty table is a legitimate thing to measure. What stops is reaching 0 by accident: `50k` is now answered with `"50k" is not a number of records`. A negative size such as `-5` looks like an option, so the parser rejects it as unknown.

Once the count can be chosen, the present `median` is no longer quite right. It sorts and returns `values[values.size() / 2]`, which is the middle value only for an odd number of values. For the four values 1, 2, 3 and 4 it returns index 2, which is 3, the upper of the two middle values, so every even run would lean towards the slow side. The new version returns the mean of the two middle values, 2.5 in this example. For eleven values it still returns the one at index 5, so default runs are calculated exactly as before. Refusing even counts would also avoid the bias, but it would be an odd rule to explain to a user.

For the spread I choose the lowest and the highest value rather than quartiles or a standard deviation. With eleven rounds, quartiles rest on very few values and need a convention for interpolation, and a standard deviation suggests a symmetry that timings rarely have. The two extremes need no explanation and hide nothing. They are sensitive to a single slow round, but the median beside them is not, so the two together show a lone outlier for what it is. A longer run tends to widen the range, which the reader should bear in mind when comparing runs of different lengths.

The ratio needs more thought than the two timings. Dividing the lowest server time by the highest file time would give bounds that no round ever produced. The loop calls `measure` for the file and then for the server in each round, so the two values at one index were taken close together and share much of whatever the machine was doing then. `ratios` therefore divides them pair by pair, and the range is taken over those quotients. This relies on both vectors having one value per round in the same order, which follows as long as `measure` records each action once per call.

Suppose three rounds give the file 0.20, 0.25 and 0.40 ms and the server 0.50, 0.60 and 0.90 ms. The present lines print 0.25, 0.60 and 2.40. With `--spread` the same three cells are followed by `0.20 to 0.40`, `0.50 to 0.90` and `2.25 to 2.50`, because the quotients of the rounds are 2.50, 2.40 and 2.25. The timings double in the course of the run while the ratio barely moves, and this is exactly what the present table cannot tell anyone.

The printed ratio remains the quotient of the medians, so it stays comparable with earlier tables. It also cannot fall outside the range next to it. If every server time is at most r times the file time of its round, then the sorted server times are at most r times the sorted file times position by position, and so the medians obey the same bound. The same argument holds from below, and for the mean of two middle values.

I put the ranges in three columns after the existing five and only when `--spread` is given. Placing them inside the existing cells would break anything that reads those cells as numbers, and printing them always would change a table that may already be pasted into documentation. The heading, the separator line and the rows all depend on the same flag, so the Markdown table keeps the same number of columns throughout.

The first round stays uncounted, so `--rounds 1` runs two rounds and reports the second. Its range then has equal ends, which is correct if not very informative. The comment at the top of the file should mention the arguments, since that is where a reader looks first to learn what the program does.

There is probably no automated test around a benchmark that starts its own server, so the checks worth making are by hand. `median` should give 2.5 for 1, 2, 3 and 4, and the middle value for an odd number of values. `--rounds 0`, `--rounds x` and a size of `50k` should each end with status 1 before the server is started. A run with no options should print the same five columns as now, and a run with `--spread` should print eight in the heading, the separator and every row.

@@ -1,7 +1,8 @@
 // The records over the shared database against the same over the file, in one run, at each table size: opening the
 // grid with its first page, adding, editing and removing a record, a change by another session seen by an open
 // window, and the first page found. The server is a throwaway PostgreSQL cluster started here (with its commits synced
-// to the disk, as the file's are), reached through a socket on this machine.
+// to the disk, as the file's are), reached through a socket on this machine. Its arguments are the table sizes;
+// `--rounds` says how many rounds are counted, and `--spread` adds the lowest and highest of them to each row.
 #include "core/Services.h"
 #include "data/DataSource.h"
 #include "data/ServerCopy.h"
@@ -11,6 +12,7 @@
 #include "dowsing/DowsingStore.h"
 #include "support/BenchDowsing.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -24,11 +26,86 @@
 
 namespace {
 
+// The rounds counted when the command line does not say.
 constexpr int kRounds = 11;
 
+// What the command line asks for.
+struct RunOptions {
+    QList<int> sizes = {32768, 1000000};
+    int rounds = kRounds;
+    bool spread = false;
+};
+
+// The whole number a text holds; nothing when it holds none or one below `least`.
+std::optional<int> wholeNumber(const QString& text, int least) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the command line; nothing, with `why`, when a number in it cannot be used. The parser itself ends the
+// program after `--help` and at an option it does not know.
+std::optional<RunOptions> readOptions(const QCoreApplication& app, QString& why) {
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds counted at each size (%1 unless given).").arg(kRounds),
+                                    QStringLiteral("count"), QString::number(kRounds));
+    const QCommandLineOption spread(QStringLiteral("spread"),
+                                    QStringLiteral("Add the lowest and highest of the rounds to each row."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the records over the shared database and the file."));
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(spread);
+    parser.addPositionalArgument(QStringLiteral("sizes"), QStringLiteral("Records in the table, one run for each."),
+                                 QStringLiteral("[sizes...]"));
+    parser.process(app);
+
+    RunOptions options;
+    const std::optional<int> counted = wholeNumber(parser.value(rounds), 1);
+    if (!counted) {
+        why = QStringLiteral("--rounds takes a whole number, 1 or more");
+        return std::nullopt;
+    }
+    options.rounds = *counted;
+    options.spread = parser.isSet(spread);
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty()) {
+        options.sizes.clear();
+    }
+    for (const QString& text : sizes) {
+        const std::optional<int> size = wholeNumber(text, 0);
+        if (!size) {
+            why = QStringLiteral("\"%1\" is not a number of records").arg(text);
+            return std::nullopt;
+        }
+        options.sizes << *size;
+    }
+    return options;
+}
+
+// The middle value, or the mean of the two in the middle when their number is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest and highest value, as a cell of the table.
+QString spreadOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(*lowest, 0, 'f', 2).arg(*highest, 0, 'f', 2);
+}
+
+// Server / file of each round by itself: its two figures were taken one after the other, on the machine as it was.
+std::vector<double> ratios(const std::vector<double>& file, const std::vector<double>& onServer) {
+    std::vector<double> each;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        each.push_back(onServer[i] / file[i]);
+    }
+    return each;
 }
 
 double timed(const std::function<void()>& action) {
@@ -127,12 +204,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i) {
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
-    }
-    if (sizes.isEmpty()) {
-        sizes = {32768, 1000000};
+    QString refusal;
+    const std::optional<RunOptions> options = readOptions(app, refusal);
+    if (!options) {
+        out << refusal << Qt::endl;
+        return 1;
     }
     qputenv("VELLORAN_TEST_SERVER_FSYNC", "on");
     qputenv("VELLORAN_TEST_SERVER_PORT", QByteArray::number(kPort));
@@ -155,9 +231,10 @@
         out << "the tables could not be made" << Qt::endl;
         return 1;
     }
-    out << "| records | action | file, ms | server, ms | server / file |" << Qt::endl;
-    out << "|---|---|---|---|---|" << Qt::endl;
-    for (const int records : sizes) {
+    out << "| records | action | file, ms | server, ms | server / file |"
+        << (options->spread ? " file, range | server, range | server / file, range |" : "") << Qt::endl;
+    out << "|---|---|---|---|---|" << (options->spread ? "---|---|---|" : "") << Qt::endl;
+    for (const int records : options->sizes) {
         QTemporaryDir dir;
         const QString path = DowsingStore::filePathIn(dir.path());
         QElapsedTimer filling;
@@ -180,7 +257,7 @@
         out << "<!-- " << records << " records in both in " << filling.elapsed() / 1000 << " s -->" << Qt::endl;
         Figures file, onServer;
         DataSource::closeAll();
-        for (int round = 0; round <= kRounds; ++round) {
+        for (int round = 0; round <= options->rounds; ++round) {
             // Alternated, each window's store made afresh over the connection the program keeps; the first round
             // (which opens the connections) is not counted.
             Figures& fileFigures = round == 0 ? *new Figures : file;
@@ -190,8 +267,12 @@
         }
         const auto row = [&](const char* action, const std::vector<double>& a, const std::vector<double>& b) {
             out << "| " << records << " | " << action << " | " << QString::number(median(a), 'f', 2) << " | "
-                << QString::number(median(b), 'f', 2) << " | " << QString::number(median(b) / median(a), 'f', 2) << " |"
-                << Qt::endl;
+                << QString::number(median(b), 'f', 2) << " | " << QString::number(median(b) / median(a), 'f', 2)
+                << " |";
+            if (options->spread) {
+                out << " " << spreadOf(a) << " | " << spreadOf(b) << " | " << spreadOf(ratios(a, b)) << " |";
+            }
+            out << Qt::endl;
         };
         row("grid open and first page", file.open, onServer.open);
         row("add", file.add, onServer.add);
